When an OpenSSL operation on a signing key fails, the exception says only that it failed, for example "key generation failed: P-999" or "PEM export failed". The reason OpenSSL recorded is dropped from the text and left in the thread's error queue, where it can confuse later code. Failures should carry OpenSSL's own reasons after today's text, without entries from earlier operations, and should leave none of those reasons queued. A failed private key load should also say which kinds of PEM block the file holds, so that a public key passed by mistake is obvious. Exception types stay the same.

Each function here that calls OpenSSL turns a failure into a `std::runtime_error` with a fixed text. `Sign` distinguishes its three calls by name, `SpkiDer` says "i2d_PUBKEY failed", and `WritePem` says "PEM export failed". None of them asks OpenSSL why, although the library records the reason in a per-thread error queue. The person reading the message learns which step failed and has to reproduce the problem to learn anything more.

There is a second effect. Since nothing reads the queue, the entries of a failed call stay there after the exception has been caught. Code that fails later on the same thread and does read the queue can then report a reason that belongs to this key. These helpers probably run next to product code that uses OpenSSL too, so I want a failure to take its own entries with it.

The central piece is one helper, `ThrowOpenSslError`, which takes today's text, drains the queue, appends the reasons after a colon and throws the same `std::runtime_error`. Keeping the old text as the beginning means that a check for a fragment such as "no raw public key" still matches. A comparison with the complete message would break, and I should search the tests for one, although I think it unlikely. When the queue is empty, the message is exactly the old one, without a dangling colon.

I read the queue with `ERR_get_error_all`, which returns entries from the oldest to the newest. The oldest is normally nearest to the cause, and later ones tend to be outer layers noting that an inner call failed. The function belongs to OpenSSL 3.0, and so does `EVP_PKEY_Q_keygen`, so the required version does not rise. It also returns the optional data string of an entry, which is safe to print only when the `ERR_TXT_STRING` flag is set. `ERR_print_errors` into a memory BIO would be shorter, but it adds thread ids and source positions of the library, which are noise in an exception text.

Draining on failure is not enough. Another part of the program may have left entries on the thread before one of these functions starts, and they would then appear as the reason for an unrelated failure. Each operation therefore calls `ERR_clear_error` before the first OpenSSL call whose result it checks. The cost is that a caller's unread entries are discarded even when the operation succeeds. I accept that, because a caller that cares about an error should read it before it starts another OpenSSL operation. `ERR_set_mark` would preserve the older entries, but the queue is read from the oldest end, so separating old from new would take much more code.

`LoadPrivatePem` needs more than the queue. For a file without a usable private key, OpenSSL 3 often reports only that its decoder found the input unsupported, which does not help someone who has passed the wrong file. That mistake is easy to make, because `WritePublicPem` and `WritePrivatePem` both produce PEM files, and the sample payload program takes the path of its store key as an argument. The labels of the blocks in the file answer the question directly, so I add them to the message.

Suppose `public.pem` holds one `PUBLIC KEY` block. Today the text is "no private key in public.pem", which could equally mean an empty or damaged file. With the new lines it begins "no private key in public.pem (PEM blocks: PUBLIC KEY)" and continues with a colon and whatever OpenSSL recorded. An empty file gives "(no PEM blocks)" in the same position. The two cases can now be told apart without opening the file.

I find the labels with a small text scan, `PemLabels`, and not with `PEM_read_bio`. That function pushes its own error when it reaches the end of the input, which would mix with the reasons I am about to report. It also decodes block bodies that I have no use for. The scan works on the `pem` string that is already in memory and leaves the queue alone.

The scan has to be careful about what it copies, because the text can be a damaged private key. It accepts only capitals, digits and spaces after `-----BEGIN `, and only when five dashes follow immediately. If the closing dashes are missing and the line ends after "PRIVATE KEY", the label stops at the newline, no dashes follow, and the block is skipped. If the body follows on the same line, its lowercase letters stop the scan in the same way. No part of an ordinary Base64 body ends up in the message.

For key generation, take `Generate("P-999")`. The kind goes to OpenSSL as an EC curve name, the key comes back null, and today's text is "key generation failed: P-999". The new message starts with those words and adds what OpenSSL recorded, probably that the group or curve is not known. The exact wording depends on the library version. After the exception the queue is empty, whereas today the entries would still be in it.

`RawPublicKey` needs one structural adjustment. It ignores the result of the size query and relies on the second call to notice the failure. For a key without a raw form, probably an RSA key, both calls then record an error and the message would list the same reason twice. Checking the first call reports it once and skips a pointless second attempt with an empty buffer. Both checks use the existing text, and an Ed25519 key still passes through both calls as before.

A test should check the beginning of each message and that something follows it, not the library's wording. Useful cases are an unknown curve, a public PEM given to `LoadPrivatePem`, and an empty file. After each exception, `ERR_peek_error` should return 0. One more case should queue an unrelated error by hand before a failing call and check that its text is absent from the message. A PEM with a broken first line is worth a case as well, to pin down that its body is not quoted.

@@ -7,6 +7,7 @@
 #include "tools/package_builders/signing_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +15,57 @@
 #include <stdexcept>
 
 namespace morvantel::tools::package_builders {
+
+namespace {
+
+// The calling thread's OpenSSL error queue as text, oldest entry first, since that one is normally
+// nearest to the cause. Reading an entry removes it. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+    // The extra data of an entry is printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += " (" + std::string(data) + ")";
+    }
+  }
+  return out;
+}
+
+// Throws the given text followed by OpenSSL's reasons. Each operation calls ERR_clear_error before
+// it starts, so that what an earlier one left in the queue is not reported here.
+[[noreturn]] void ThrowOpenSslError(std::string what) {
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) what += ": " + reasons;
+  throw std::runtime_error(what);
+}
+
+// The labels of the PEM blocks in the text, such as "PUBLIC KEY", joined by ", ". A label is only
+// capitals, digits and spaces up to the closing dashes, so that the body of a damaged key does not
+// get into a message.
+std::string PemLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  std::string out;
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kBegin.size();
+    const std::size_t end = pem.find_first_not_of(kLabelChars, start);
+    if (end != std::string_view::npos && pem.substr(end, 5) == "-----") {
+      if (!out.empty()) out += ", ";
+      out += pem.substr(start, end - start);
+    }
+    at = pem.find(kBegin, start);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Owns one EVP_PKEY reference. Copying is deleted because two holders would free the same pointer
 // twice.
@@ -38,6 +90,7 @@
 }
 
 SigningKey SigningKey::Generate(std::string_view kind) {
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   if (kind == "RSA") {
     // The bit count travels through a variadic argument that OpenSSL reads as size_t, so the cast
@@ -49,37 +102,48 @@
     // Any other kind is taken as an EC curve name, so an unknown one shows up as a null key below.
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", std::string(kind).c_str());
   }
-  if (key == nullptr) throw std::runtime_error("key generation failed: " + std::string(kind));
+  if (key == nullptr) ThrowOpenSslError("key generation failed: " + std::string(kind));
   return SigningKey(std::make_shared<Key>(key), kind == "ED25519");
 }
 
 SigningKey SigningKey::LoadPrivatePem(const std::filesystem::path& file) {
   const std::string pem = ReadText(file);
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) throw std::runtime_error("no private key in " + file.string());
+  if (key == nullptr) {
+    // OpenSSL's reason rarely tells a public key or certificate from damaged text; the labels do.
+    const std::string labels = PemLabels(pem);
+    ThrowOpenSslError("no private key in " + file.string() +
+                      (labels.empty() ? " (no PEM blocks)" : " (PEM blocks: " + labels + ")"));
+  }
   const bool ed25519 = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
   return SigningKey(std::make_shared<Key>(key), ed25519);
 }
 
 Bytes SigningKey::SpkiDer() const {
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // With der null, i2d_PUBKEY allocates the buffer itself; it is copied and then released with
   // OPENSSL_free.
   const int length = i2d_PUBKEY(key_->pkey, &der);
-  if (length <= 0) throw std::runtime_error("i2d_PUBKEY failed");
+  if (length <= 0) ThrowOpenSslError("i2d_PUBKEY failed");
   Bytes out(der, der + length);
   OPENSSL_free(der);
   return out;
 }
 
 Bytes SigningKey::RawPublicKey() const {
+  ERR_clear_error();
   std::size_t length = 0;
-  EVP_PKEY_get_raw_public_key(key_->pkey, nullptr, &length);
+  // A key without a raw form already fails the size query; going on would queue the reason twice.
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, nullptr, &length) != 1) {
+    ThrowOpenSslError("no raw public key");
+  }
   Bytes out(length);
   if (EVP_PKEY_get_raw_public_key(key_->pkey, out.data(), &length) != 1) {
-    throw std::runtime_error("no raw public key");
+    ThrowOpenSslError("no raw public key");
   }
   return out;
 }
@@ -89,17 +153,18 @@
                                                                   EVP_MD_CTX_free);
   // Ed25519 does its own hashing and must be given no digest here.
   const EVP_MD* digest = ed25519_ ? nullptr : EVP_sha256();
+  ERR_clear_error();
   if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key_->pkey) != 1) {
-    throw std::runtime_error("EVP_DigestSignInit failed");
+    ThrowOpenSslError("EVP_DigestSignInit failed");
   }
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
-    throw std::runtime_error("EVP_DigestSign (size) failed");
+    ThrowOpenSslError("EVP_DigestSign (size) failed");
   }
   Bytes signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length, data, message.size()) != 1) {
-    throw std::runtime_error("EVP_DigestSign failed");
+    ThrowOpenSslError("EVP_DigestSign failed");
   }
   // The size query returns an upper bound. DER-encoded ECDSA signatures vary in length, for P-256
   // up to 72 bytes and often 70 or 71, so the buffer is cut to what was written.
@@ -117,10 +182,11 @@
 
 void SigningKey::WritePem(const std::filesystem::path& file, bool with_private) const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  ERR_clear_error();
   const int ok = with_private ? PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0,
                                                          nullptr, nullptr)
                               : PEM_write_bio_PUBKEY(bio.get(), key_->pkey);
-  if (ok != 1) throw std::runtime_error("PEM export failed");
+  if (ok != 1) ThrowOpenSslError("PEM export failed");
   char* data = nullptr;
   // The pointer refers to memory the BIO owns, so the file must be written while bio is alive.
   const long length = BIO_get_mem_data(bio.get(), &data);
